An item may be a whole repository, in which case its folder in the repository is empty. The fixture of the item tree tests can only produce an item that lies in boards/aurora, so these tests never compare such an item with what git really checks out. Please cover it in both object formats: freshly installed, written to a file and read back, and with files changed, missing and added. Also make sure that a listing of the whole repository is refused for boards/aurora because of the sibling aurora2. The existing tests should keep their present item.

HSCPlazItemTree documents an empty root for an item that is all of its repository. The fixture has no way to build one. makeItem takes only the object format, and the folder boards/aurora is fixed in three places: in the path stored in installed, in the arguments of ls-tree, and in the root that readTree hands to parse. Any test that goes through makeItem and readTree therefore works on an item in a subfolder.

That matters because an empty root is a boundary case. With boards/aurora, a prefix has to be cut from each listed path before it can be matched with a file on disk. With an empty root there is no prefix, and a slash must not be expected in front of the path either. An error there would make each file of a correctly installed item look missing, and the same file would also look additional. The root must also survive write and read, where an empty value is easy to mistake for an absent one.

The fixture already does most of the work. It commits boards/aurora and the sibling aurora2, and checkout-index puts all indexed files below installed/. The whole repository is thus already on disk without a .git folder, which is the state in which an item that is all of it would be installed. What is missing is a choice of which part counts as the item.

I give makeItem a second parameter, itemRoot, whose default is boards/aurora, and keep its value in a fixture member named root. readTree then passes that member to parse instead of the literal. Storing it once means that the installed folder, the listing and the parsed tree cannot refer to different folders. The alternative is a second fixture function for whole repositories, but it would have to repeat the git setup or split it up, and the only real differences are one path and one argument.

Two details need care when root is empty. The installed path must not end in a slash, so the separator is only added together with a root. The ls-tree command must not receive an empty string as a path, so I leave the path argument out, which makes git list the whole commit. The options stay the same, so the records are still NUL-separated and their paths are still relative to the repository root.

For makeItem("sha1"), the present code sets installed to the outer directory plus "/installed/boards/aurora" and ends the ls-tree arguments with "boards/aurora". The new code gives exactly the same values through the default, so calls with one argument keep their item. For makeItem("sha1", ""), which does not compile today, installed becomes the outer directory plus "/installed", and the ls-tree arguments end with the commit. readTree then calls parse with an empty root.

The new test runs for sha1 and sha256, since the length of the ids differs between them. It expects ten entries: the nine files of boards/aurora and the one of aurora2. A fresh checkout must compare without differences. The tree is then written, read back for the same commit, and compared again. I also check getRoot on both trees, so that a root altered by the file is reported directly and not only through its consequences.

An unchanged folder alone does not show that names are reported correctly, so the test then damages the installation. It removes boards/aurora2, empties boards/aurora/item.json, and adds boards/other and top. compare should report "changed boards/aurora/item.json", "missing boards/aurora2/other", "additional boards/other" and "additional top", each with its full path from the repository root. findLost should report only the first two, because it looks for lost files and not for additional ones. An emptied item.json counts as changed there, since the header describes a file that has lost all its content that way.

The whole listing also allows a check that the fixture's sibling seems made for. While git is asked for boards/aurora alone, it filters aurora2 out before parse sees anything. When the whole listing is parsed for the root boards/aurora, parse itself has to notice that boards/aurora2/other merely begins with the same letters. The expected problem is: holds "boards/aurora2/other", which is not the item's. A test for a plain string prefix without the following slash would let that path through to a later step, and the exact message catches this.

No production code has to change, because the header already promises this behaviour. I leave the rights to run a file and unreadable folders out of the new test, since they do not depend on the root. The comments on the fixture and at the top of the tests need to mention the second kind of item, as they currently speak only of one folder's listing.

@@ -2,9 +2,10 @@
  * Tests how an item's tree, the files a git commit holds under one folder, is parsed, compared,
  * written and read back. The fixture builds a real repository in either object format, with odd
  * file names, an executable bit, a symlink and CRLF content. It checks the files out as the hub
- * installs an item and keeps git's NUL-separated ls-tree listing of that folder. parse turns the
- * listing into a Tree; compare and findLost check an installed folder against it; write and read
- * keep it in a file that read accepts only for the same commit.
+ * installs an item and keeps git's NUL-separated ls-tree listing of that folder, or of the whole
+ * repository when a test asks for an item that is all of it. parse turns the listing into a Tree;
+ * compare and findLost check an installed folder against it; write and read keep it in a file that
+ * read accepts only for the same commit.
  */
 #include "plaz/store/HSCPlazItemTree.h"
 #include "support/GitRepo.h"
@@ -50,8 +51,10 @@
 protected:
     // Creates a repository of the given object format below temp and commits boards/aurora, plus a
     // sibling aurora2 whose name begins with the item's. It checks every file out into installed
-    // and returns the recursive listing of boards/aurora alone.
-    const std::string& makeItem(const std::string& format) {
+    // and returns the recursive listing of itemRoot alone: boards/aurora, or the whole repository
+    // when itemRoot is empty.
+    const std::string& makeItem(const std::string& format, const std::string& itemRoot = "boards/aurora") {
+        root = itemRoot;
         const GitRepo outer(temp.path(format));
         outer.git({"init", "--object-format=" + format, "repo"});
         const std::string repo = outer.getDir() + "/repo";
@@ -87,23 +90,26 @@
         // checkout-index writes the indexed files below installed/ without any .git folder, the
         // state that compare must find unchanged.
         git({"checkout-index", "--all", "--prefix=../installed/"});
-        installed = outer.getDir() + "/installed/boards/aurora";
+        installed = outer.getDir() + "/installed" + (root.empty() ? "" : "/" + root);
         // -r descends into subfolders, -z gives NUL-ended records with unquoted paths, and
         // --full-tree keeps paths relative to the repository root, matching the root given to
-        // parse.
-        listing = git({"ls-tree", "-r", "-z", "--full-tree", commit, "boards/aurora"});
+        // parse. Without a path, git lists the whole commit.
+        Names listArgs = {"ls-tree", "-r", "-z", "--full-tree", commit};
+        if (!root.empty()) listArgs.push_back(root);
+        listing = git(listArgs);
         return listing;
     }
     Tree readTree() {
         // parse returns an empty optional and sets problem when it refuses; the message is shown
         // if that happens.
-        auto tree = Tree::parse(listing, commit, "boards/aurora", problem);
+        auto tree = Tree::parse(listing, commit, root, problem);
         EXPECT_TRUE(tree) << problem;
         return tree.value();
     }
 
     TempDir temp;
-    std::string commit, installed, listing, problem;
+    // root is the item's folder in the repository, as makeItem was given it.
+    std::string root, commit, installed, listing, problem;
 };
 
 // Fault: what git has checked out is taken for changed, or no longer when the tree comes from its file.
@@ -129,6 +135,42 @@
         EXPECT_EQ(summarize(known->findLost(temp.path("absent"))),
                   "missing big\nmissing bin/Größe & Maß\nmissing bin/run 'x'\nmissing block\nmissing empty\n"
                   "missing item.json\nmissing lines.txt\nmissing link\nmissing part\n");
+    }
+}
+
+// Fault: an item that is all of its repository is not found again, or under other names.
+TEST_F(ItemTreeTest, TakesAWholeRepository) {
+    for (const char* format : {"sha1", "sha256"}) {
+        SCOPED_TRACE(format);
+        makeItem(format, "");
+        const Tree tree = readTree();
+        EXPECT_EQ(tree.getRoot(), "");
+        // The nine files of boards/aurora and the one of aurora2.
+        EXPECT_EQ(tree.getEntries().size(), 10u);
+        EXPECT_EQ(summarize(tree.compare(installed)), "");
+
+        const std::string file = temp.path(std::string(format) + "/trees/whole");
+        ASSERT_TRUE(tree.write(file));
+        const auto known = Tree::read(file, commit);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->getRoot(), "");
+        EXPECT_EQ(summarize(known->compare(installed)), "");
+        EXPECT_EQ(summarize(known->findLost(installed)), "");
+
+        // Every name is reported with its full path from the repository's root.
+        HUTFile::rmRecursive(installed + "/boards/aurora2");
+        writeFile(installed + "/boards/aurora/item.json", "");
+        writeFile(installed + "/boards/other", "x");
+        writeFile(installed + "/top", "x");
+        EXPECT_EQ(summarize(known->compare(installed)),
+                  "changed boards/aurora/item.json\nmissing boards/aurora2/other\n"
+                  "additional boards/other\nadditional top\n");
+        EXPECT_EQ(summarize(known->findLost(installed)),
+                  "changed boards/aurora/item.json\nmissing boards/aurora2/other\n");
+
+        // The same listing is not that of boards/aurora, whose name aurora2 only begins with.
+        EXPECT_FALSE(Tree::parse(listing, commit, "boards/aurora", problem));
+        EXPECT_EQ(problem, "holds \"boards/aurora2/other\", which is not the item's");
     }
 }
 
